A screen-access test whose helper thread gets stuck can still hang the whole test program, or return while that thread is using the test's variables. A thread that overruns the ten seconds of event serving is not reported at all. Such an overrun should fail the test, and a thread that does not end should stop the program with a clear message after a bounded wait.

These tests exist to show that a GUI thread that does not answer costs a bounded wait, yet the way they end their own threads does not keep to that. In `fromOtherThread` the loop serves events until `done` is set or `QDeadlineTimer deadline(10000)` expires, and then calls `t->wait()` with no limit. The deadline therefore bounds only the event serving. If `f` is stuck, the test thread blocks in `t->wait()` for good. If `f` is merely late, the helper returns normally and says nothing about the overrun, although `f` ran its last part with no events being served.

The test with the silent GUI thread has the opposite fault. It does bound the wait, with `ASSERT_TRUE(t->wait(15000))`, but a failed `ASSERT_TRUE` returns from the test at once. The lambda captures by reference and assigns to `got`, so the thread would still be running with references to locals that no longer exist. Whatever that corrupts would surface in some later test, far from the cause. The `QThread` is also never deleted on that path.

Both places need the same rule: a test may not continue or return while its thread runs, and it may not wait forever either. When the thread really does not end, the only safe outcome left is to stop the program. I considered `QThread::terminate()`, but it is not certain to interrupt a thread blocked in a wait, so I would need another unbounded wait after it. Moving the captured variables to the heap would complicate every test for the sake of a broken run. A small `endThread` that waits for a given time, calls `qFatal` on failure and otherwise deletes the thread is enough. The cost is that the remaining tests of the program do not run in that case, which I accept because the process is no longer trustworthy.

The overrun is a separate and milder case, so `fromOtherThread` gets a non-fatal `EXPECT_TRUE` on `done` right after the loop, before it waits for the thread. It must not return early there, because `f` may still be using the caller's variables. I allow another 10000 ms for the thread to end, since `qmlProperty` and its companions each give up after at most two seconds.

Take an `f` that needs 12 seconds: today the loop stops at 10, `t->wait()` returns at 12 and no failure is recorded; with the change the failure is recorded at 10 and the helper still returns at 12. With an `f` that never returns, today the program hangs, while afterwards it records the failure at 10 seconds and aborts with a message at about 20. In the silent GUI test a stuck thread aborts after the same 15000 ms instead of leaving dangling references. A thread that finishes in time behaves as before, so the existing expectations on `got` stay as they are.

@@ -35,7 +35,19 @@
     QThread* writtenIn = nullptr;
 };
 
-// Runs f in a thread of its own while this (the GUI) thread serves events.
+// Ends a thread that a test started, waiting at most ms for it. Its function
+// uses the test's variables by reference, so the test must neither go on nor
+// return while the thread runs: a thread that does not end stops the program
+// here, with a message, instead of hanging it.
+void endThread(QThread* t, unsigned long ms)
+{
+    if (!t->wait(ms))
+        qFatal("A thread started by a test did not end within %lu ms", ms);
+    delete t;
+}
+
+// Runs f in a thread of its own while this (the GUI) thread serves events,
+// for ten seconds at most: an f that takes longer fails the test.
 void fromOtherThread(const std::function<void()>& f)
 {
     std::atomic<bool> done {false};
@@ -47,8 +59,10 @@
     QDeadlineTimer deadline(10000);
     while (!done && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    t->wait();
-    delete t;
+    // No events are served from here on, so what a late f still asks for gets
+    // no answer; it is waited for all the same, as it uses the test's variables.
+    EXPECT_TRUE(done.load()) << "the other thread was not done before the deadline";
+    endThread(t, 10000);
 }
 
 class ScreenAccess : public ::testing::Test {
@@ -116,8 +130,7 @@
     QVariant got = 1;
     QThread* t = QThread::create([&] { got = qmlProperty(&item, "current"); });
     t->start();
-    ASSERT_TRUE(t->wait(15000));
-    delete t;
+    endThread(t, 15000);
     EXPECT_FALSE(got.isValid());
     EXPECT_EQ(item.readIn, nullptr);
     // The late request is served harmlessly once events run again.
